CruzaTraco states its rule for which lines count as covered twice, once for the direct scan and once for the indexed search, and it also tests whether the index is stale twice in a row. State each once, so the two searches cannot drift apart. Answers and the moment of indexing must stay the same.

CruzaTraco has two ways to answer. While indiceEmDia_ is false and the incremented perguntas_ is at most PerguntasSemIndice, it scans tracos_ directly; otherwise it goes through the cells. Both ways need the same condition: the line does not belong to dono, or dono is 0, and Cobre holds. The lambda alheio carries only the first half, so each search joins it to Cobre by itself. If someone changes the rule in one search and forgets the other, the answer would depend on how many questions came before, which is hard to notice. The stale index is also tested in two consecutive ifs, so the reader has to work out that the second one means the free questions are used up.

I widen the lambda to the whole condition and call it atinge, since neither search uses the ownership half alone. The direct scan then becomes a std::any_of over tracos_, and one block on !indiceEmDia_ holds both outcomes: answer by scanning, or call IndexaTracos and carry on. I leave the loop over the cells as a loop, because it also has to skip lines already marked in vistoTraco_, and forcing it into an algorithm would hide that.

The order of evaluation matters in two places. The increment of perguntas_ must still happen only while the index is stale, and the nested if keeps that. The ownership test must still come before Cobre, so that lines of dono skip the geometry. For example, with perguntas_ at 16 and a stale index, the counter becomes 17, which exceeds PerguntasSemIndice if that is 16, and the index is built, both now and afterwards. With dono 3, a covered line whose dono is 3 is ignored and one whose dono is 0 gives true, in either search.

The drawing code passes a dono to CruzaTraco, so that argument is in real use. A test should ask the same question before and after the index is built, with dono both 0 and nonzero, and expect equal answers.

@@ -204,14 +204,14 @@
 {
     Faixa f;
     if (!FaixaDe(caixa.minX, caixa.minY, caixa.maxX, caixa.maxY, f)) return false;
-    const auto alheio = [&](const Traco& t) { return dono == 0 || t.dono != dono; };
-    // Questions are counted only while the index is out of date.
-    if (!indiceEmDia_ && ++perguntas_ <= PerguntasSemIndice) {
-        for (const Traco& t : tracos_)
-            if (alheio(t) && Cobre(caixa, t)) return true;
-        return false;
+    // The one rule for both searches below: the line is not one of `dono`'s, and the box covers
+    // it.
+    const auto atinge = [&](const Traco& t) { return (dono == 0 || t.dono != dono) && Cobre(caixa, t); };
+    if (!indiceEmDia_) {
+        // Questions are counted only while the index is out of date.
+        if (++perguntas_ <= PerguntasSemIndice) return std::any_of(tracos_.begin(), tracos_.end(), atinge);
+        IndexaTracos();
     }
-    if (!indiceEmDia_) IndexaTracos();
     // A new number makes all earlier marks stale without clearing them.
     ++consulta_;
     for (int l = f.l0; l <= f.l1; ++l)
@@ -221,7 +221,7 @@
                 const auto i = static_cast<std::size_t>(tracosPorCelula_[static_cast<std::size_t>(k)]);
                 if (vistoTraco_[i] == consulta_) continue;
                 vistoTraco_[i] = consulta_;
-                if (alheio(tracos_[i]) && Cobre(caixa, tracos_[i])) return true;
+                if (atinge(tracos_[i])) return true;
             }
         }
     return false;
